Reading the timeline report is buried in boilerplate. Nearly every field read repeats the same key conversion and lookup inside a nested call, and six lists are read by loops that differ only in their key, limit, reader and target. This makes the field rules hard to see and a mismatched line easy to miss when a field or list is added. Please rework the parser so that each field read states just its key and its rule, and the shared list handling is written once. Parsed values, defaults, dropped entries, warning texts and warning order must stay exactly as they are.

The parser does its job, but the way it spells a field read hides what the read means. In Sound, the sample rate is SmallNumber(o.value(QLatin1String(kRate))). The only parts that carry information are SmallNumber and kRate, and the rest is plumbing. Stream, Picture, Start, Video and ReadMovie repeat that plumbing on almost every line, so a reviewer has to look past it to check whether the right rule is applied to the right key.

The cause lies in the types involved. The keys are plain character arrays, because the header that declares them is shared with extractor code that uses only the standard library. The rule functions take a QJsonValue, and the readers hold a QJsonObject. Something has to turn the key into a QLatin1String and look it up, and today each call site does that for itself.

The second repetition is in ParseTimelineReport. Pictures, sounds, sound starts, videos, buttons and sprites each have a loop that calls Capped, turns the entry into an object, calls the reader and appends the result if there is one. These six loops differ in four things: the key, the limit, the reader and the target list. If someone copies one for a new list and forgets to change the limit, the code still compiles and looks plausible.

I want a small class, Fields, that wraps one QJsonObject and offers one method per rule, each taking a key. The rate line then becomes o.smallNumber(kRate), and the ID line becomes o.id(kId). The lookup with QLatin1String stands in a single method, value, which the other methods call. Text, nested objects and lists get methods too, because they are looked up in the same way.

The rule functions themselves stay as free functions on QJsonValue, and the methods of Fields only forward to them. Moving the rules into the class would be tidier on paper, but the placedAt loop in Stream applies Frame to bare array elements, which have no key. With the rules in the class, that loop would need a second version of the frame rule. Forwarding also keeps the risk low, since none of the numeric checks is rewritten.

A few fields have rules of their own: the frame rate with its upper limit, the two button coordinates, and the seconds of a sound. For those I make value public, so the reader can fetch the raw member and keep its own test. A dedicated method for a rule used once would only move the check away from the comment that explains it. The stream member also goes through value, because the code has to ask whether it is an object before it creates a stream at all.

I also considered a table that maps each key to a member pointer and a rule. It would be shorter, but several fields do not fit it. The last frame of a stream falls back to its first frame, a picture's kind is chosen by comparing text, and a sound start's loop count is read and then raised to at least 1. Plain assignments handle those cases without special entries, and they remain easy to step through in a debugger.

For the lists I add a function template, Entries. It takes the fields, the key, the limit, the warnings and a pointer to the reader, and it returns a QList of whatever the reader yields. Because the entry type is deduced from the reader, assigning the result of Picture to r.sounds does not compile. The limit is still passed by hand, but the key, the limit and the reader now sit together in one statement, where a mismatch is easier to notice.

Two lists do not go through Entries. The extractor's warnings are strings rather than objects. Sprite streams are read by Stream, which also takes the warnings and never drops an entry, so that loop needs its own isObject test. If a non-object were passed through as an empty object there, it would add a stream full of defaults. I keep that loop and reword its comment, so that it says why it differs from the lists read by Entries.

A sprite list shows that the results hold. For "sprites": [{"id": 7, "frames": 12}, 5], the present loop keeps sprite 7 with 12 frames. It turns the 5 into an empty object, whose missing ID makes Sprite return nothing, so r.sprites ends with one entry. Under Entries the same toObject call happens before the reader runs, so the second element is dropped in the same way and the list again has one entry.

The scalar defaults hold as well. With "stops": "true", Flag sees a string rather than a JSON bool and r.stops is false today. The new root.flag(kStops) hands the same QJsonValue to Flag and gives false again. If "effects" is missing, value yields an undefined member and toObject turns it into an empty object. The three effect flags therefore all read as false, exactly as they do now.

Warning order needs care, because the warnings are part of the report. Capped appends its note before any entry of that list is read, and Entries calls Capped first as well. The list statements in ParseTimelineReport keep their present sequence, from pictures through the streams to sprites, so notes from several cut lists arrive in the same order. Capped itself changes only in the type it reads from, and the text it builds is untouched.

The wrapper costs very little. QJsonObject is implicitly shared, so building a Fields from one copies no members, and returning a nested Fields by value is equally cheap. Entries builds its list locally and returns it, so assigning it to the report moves it. The opening comment of the file names the small readers as the place where the shared rules live, so it should also mention Fields and Entries.

No declaration in the header changes, so MovieTiming, PlayRecording and SoundtrackPlan keep working with the same report. The existing parser tests should pass unmodified, and that is the main check for this work. If I add cases, I would pin a list that mixes valid and non-object entries, a non-object inside spriteStreams, and two overlong lists whose notes must appear in list order. Those are the places where a slip in the shared list code would show.

@@ -5,7 +5,8 @@
  * limit by Capped, and every entry goes through a per-kind reader that returns nothing when the
  * entry's ID is unusable. The small readers WholeNumber, Frame, Id, SmallNumber and Flag set the
  * rules all fields share: a missing or wrongly typed value falls back to a default rather than
- * failing the parse.
+ * failing the parse. Fields applies those rules to the members of one JSON object by key, and
+ * Entries runs a per-kind reader over one list.
  */
 #include "TimelineReport.h"
 
@@ -75,12 +76,44 @@
     return value.isBool() && value.toBool();
 }
 
+// One JSON object of the report, its members read by key under the rules above. QJsonObject is
+// implicitly shared, so wrapping one copies no members.
+class Fields
+{
+public:
+    explicit Fields(const QJsonObject &object)
+        : m_object(object)
+    {
+    }
+
+    // The member as it stands, for a field with a rule of its own; undefined when it is missing.
+    QJsonValue value(const char *key) const { return m_object.value(QLatin1String(key)); }
+
+    std::optional<qint64> wholeNumber(const char *key, qint64 low, qint64 high) const
+    {
+        return WholeNumber(value(key), low, high);
+    }
+    int smallNumber(const char *key) const { return SmallNumber(value(key)); }
+    int stageSide(const char *key) const { return StageSide(value(key)); }
+    std::optional<qint64> frame(const char *key) const { return Frame(value(key)); }
+    std::optional<quint32> id(const char *key) const { return Id(value(key)); }
+    bool flag(const char *key) const { return Flag(value(key)); }
+
+    // Empty when the member is missing or of another type.
+    QString text(const char *key) const { return value(key).toString(); }
+    QJsonArray list(const char *key) const { return value(key).toArray(); }
+    Fields object(const char *key) const { return Fields(value(key).toObject()); }
+
+private:
+    QJsonObject m_object;
+};
+
 // The entries of a list up to `cap`; a longer list is noted as cut.
-QJsonArray Capped(const QJsonObject &object, const char *key, qsizetype cap, QStringList &warnings)
+QJsonArray Capped(const Fields &fields, const char *key, qsizetype cap, QStringList &warnings)
 {
     // A missing key or a non-array value gives an empty array, so the caller simply loops over
     // nothing.
-    const QJsonArray all = object.value(QLatin1String(key)).toArray();
+    const QJsonArray all = fields.list(key);
     if (all.size() <= cap)
         return all;
     warnings << QStringLiteral("The timeline lists %1 %2; only the first %3 are used.")
@@ -93,22 +126,38 @@
     return kept;
 }
 
+// What `read` makes of each entry in the list under `key`, cut to `cap`. An entry for which `read`
+// returns nothing is dropped; one that is not an object is read as an empty object.
+template <typename Entry>
+QList<Entry> Entries(const Fields &fields, const char *key, qsizetype cap, QStringList &warnings,
+                     std::optional<Entry> (*read)(const Fields &))
+{
+    QList<Entry> entries;
+    // Capped runs first, so the note about a cut list precedes anything said of later lists.
+    const QJsonArray list = Capped(fields, key, cap, warnings);
+    for (const QJsonValue &v : list) {
+        if (const auto entry = read(Fields(v.toObject())))
+            entries << *entry;
+    }
+    return entries;
+}
+
 // Reads a stream sound entry; nothing in it drops the entry, so a bad sprite ID becomes sprite 0.
-TimelineStream Stream(const QJsonObject &o, QStringList &warnings)
+TimelineStream Stream(const Fields &o, QStringList &warnings)
 {
     TimelineStream s;
-    s.sprite = Id(o.value(QLatin1String(kSprite))).value_or(0);
-    s.format = o.value(QLatin1String(kFormat)).toString();
-    s.rate = SmallNumber(o.value(QLatin1String(kRate)));
-    s.channels = SmallNumber(o.value(QLatin1String(kChannels)));
-    s.bits = SmallNumber(o.value(QLatin1String(kBits)));
-    s.firstFrame = Frame(o.value(QLatin1String(kFirstFrame))).value_or(0);
+    s.sprite = o.id(kSprite).value_or(0);
+    s.format = o.text(kFormat);
+    s.rate = o.smallNumber(kRate);
+    s.channels = o.smallNumber(kChannels);
+    s.bits = o.smallNumber(kBits);
+    s.firstFrame = o.frame(kFirstFrame).value_or(0);
     // A missing last frame means the stream covers its first frame only.
-    s.lastFrame = Frame(o.value(QLatin1String(kLastFrame))).value_or(s.firstFrame);
-    s.blocks = Frame(o.value(QLatin1String(kBlocks))).value_or(0);
+    s.lastFrame = o.frame(kLastFrame).value_or(s.firstFrame);
+    s.blocks = o.frame(kBlocks).value_or(0);
     // The latency seek is the one signed field, held to the 16-bit signed range.
-    s.latencySeek = int(WholeNumber(o.value(QLatin1String(kLatencySeek)), -32768, 32767).value_or(0));
-    const QJsonArray placed = o.value(QLatin1String(kPlacedAt)).toArray();
+    s.latencySeek = int(o.wholeNumber(kLatencySeek, -32768, 32767).value_or(0));
+    const QJsonArray placed = o.list(kPlacedAt);
     for (const QJsonValue &frame : placed) {
         // The cap is checked before appending, so at most kMaxPlacements frames are kept; the
         // warning reports the raw list length, which counts invalid entries too.
@@ -127,47 +176,47 @@
 }
 
 // The movie as a whole: version, container, stage, clock, background.
-void ReadMovie(const QJsonObject &root, TimelineReport &r)
-{
-    r.version = SmallNumber(root.value(QLatin1String(kVersion)));
-    r.container = root.value(QLatin1String(kContainer)).toString();
-    const QJsonObject stage = root.value(QLatin1String(kStage)).toObject();
-    r.stageWidth = StageSide(stage.value(QLatin1String(kWidth)));
-    r.stageHeight = StageSide(stage.value(QLatin1String(kHeight)));
+void ReadMovie(const Fields &root, TimelineReport &r)
+{
+    r.version = root.smallNumber(kVersion);
+    r.container = root.text(kContainer);
+    const Fields stage = root.object(kStage);
+    r.stageWidth = stage.stageSide(kWidth);
+    r.stageHeight = stage.stageSide(kHeight);
 
     // A rate that is missing, zero, negative or above 256 leaves frameRate at 0, which secondsAt
     // treats as no rate.
-    const QJsonValue rate = root.value(QLatin1String(kFrameRate));
+    const QJsonValue rate = root.value(kFrameRate);
     const double frameRate = rate.toDouble(0);
     if (rate.isDouble() && std::isfinite(frameRate) && frameRate > 0 && frameRate <= Limits::kMaxFrameRate)
         r.frameRate = frameRate;
     else
         r.warnings << QStringLiteral("The timeline gives no usable frame rate.");
-    r.frameCount = Frame(root.value(QLatin1String(kFrameCount))).value_or(0);
+    r.frameCount = root.frame(kFrameCount).value_or(0);
 
     // Only exactly #RRGGBB is taken: "#FF8000" gives 255, 128, 0, while "FF8000" or "#F80" leaves
     // background unset, so backdrop falls back to black.
     static const QRegularExpression colour(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
-    const QString background = root.value(QLatin1String(kBackground)).toString();
+    const QString background = root.text(kBackground);
     if (colour.match(background).hasMatch())
         r.background = Tarnwick::Rgb{quint8(background.mid(1, 2).toUInt(nullptr, 16)),
                                      quint8(background.mid(3, 2).toUInt(nullptr, 16)),
                                      quint8(background.mid(5, 2).toUInt(nullptr, 16))};
-    r.stops = Flag(root.value(QLatin1String(kStops)));
-    r.actionScript3 = Flag(root.value(QLatin1String(kActionScript3)));
-    const QJsonObject effects = root.value(QLatin1String(kEffects)).toObject();
-    r.usesFilters = Flag(effects.value(QLatin1String(kFilters)));
-    r.usesBlendModes = Flag(effects.value(QLatin1String(kBlendModes)));
-    r.usesBitmapFills = Flag(effects.value(QLatin1String(kBitmapFills)));
+    r.stops = root.flag(kStops);
+    r.actionScript3 = root.flag(kActionScript3);
+    const Fields effects = root.object(kEffects);
+    r.usesFilters = effects.flag(kFilters);
+    r.usesBlendModes = effects.flag(kBlendModes);
+    r.usesBitmapFills = effects.flag(kBitmapFills);
 }
 
 // A button's centre; nothing for one off any stage a movie can have.
-std::optional<QPointF> Centre(const QJsonObject &o)
+std::optional<QPointF> Centre(const Fields &o)
 {
     // Both coordinates must be finite numbers within the stage coordinate limit, or the button is
     // dropped.
-    const QJsonValue x = o.value(QLatin1String(kX));
-    const QJsonValue y = o.value(QLatin1String(kY));
+    const QJsonValue x = o.value(kX);
+    const QJsonValue y = o.value(kY);
     const auto usable = [](const QJsonValue &v) {
         return v.isDouble() && std::isfinite(v.toDouble()) && std::abs(v.toDouble()) <= Limits::kMaxCoordinate;
     };
@@ -176,32 +225,31 @@
     return QPointF(x.toDouble(), y.toDouble());
 }
 
-std::optional<SpriteFrames> Sprite(const QJsonObject &o)
-{
-    const auto id = Id(o.value(QLatin1String(kId)));
+std::optional<SpriteFrames> Sprite(const Fields &o)
+{
+    const auto id = o.id(kId);
     if (!id)
         return std::nullopt;
     // A sprite with a usable ID but no usable frame count is kept with 0 frames.
-    return SpriteFrames{*id, Frame(o.value(QLatin1String(kFrames))).value_or(0)};
-}
-
-std::optional<TimelinePicture> Picture(const QJsonObject &o)
-{
-    const auto id = Id(o.value(QLatin1String(kId)));
+    return SpriteFrames{*id, o.frame(kFrames).value_or(0)};
+}
+
+std::optional<TimelinePicture> Picture(const Fields &o)
+{
+    const auto id = o.id(kId);
     if (!id)
         return std::nullopt;
     TimelinePicture p;
     p.key.id = *id;
     // Definition numbers start at 1; a missing or 0 value reads as 1.
-    p.key.definition = quint32(WholeNumber(o.value(QLatin1String(kDefinition)), 1, Limits::kMaxCount).value_or(1));
+    p.key.definition = quint32(o.wholeNumber(kDefinition, 1, Limits::kMaxCount).value_or(1));
     // Any kind other than the PNG key, including a missing one, is treated as JPEG.
-    p.kind = o.value(QLatin1String(kKind)).toString() == QLatin1String(kKindPng) ? SwfListing::Kind::Png
-                                                                               : SwfListing::Kind::Jpeg;
-    p.width = SmallNumber(o.value(QLatin1String(kWidth)));
-    p.height = SmallNumber(o.value(QLatin1String(kHeight)));
-    p.alpha = Flag(o.value(QLatin1String(kAlpha)));
-    p.firstFrame = Frame(o.value(QLatin1String(kFirstFrame)));
-    p.lastFrame = Frame(o.value(QLatin1String(kLastFrame)));
+    p.kind = o.text(kKind) == QLatin1String(kKindPng) ? SwfListing::Kind::Png : SwfListing::Kind::Jpeg;
+    p.width = o.smallNumber(kWidth);
+    p.height = o.smallNumber(kHeight);
+    p.alpha = o.flag(kAlpha);
+    p.firstFrame = o.frame(kFirstFrame);
+    p.lastFrame = o.frame(kLastFrame);
     // A last frame that is missing or earlier than the first is raised to it: first 10, last 4
     // gives 10 to 10.
     if (p.firstFrame && (!p.lastFrame || *p.lastFrame < *p.firstFrame))
@@ -212,62 +260,62 @@
     return p;
 }
 
-std::optional<TimelineSound> Sound(const QJsonObject &o)
-{
-    const auto id = Id(o.value(QLatin1String(kId)));
+std::optional<TimelineSound> Sound(const Fields &o)
+{
+    const auto id = o.id(kId);
     if (!id)
         return std::nullopt;
     TimelineSound s;
     s.id = *id;
-    s.format = o.value(QLatin1String(kFormat)).toString();
-    s.rate = SmallNumber(o.value(QLatin1String(kRate)));
-    s.channels = SmallNumber(o.value(QLatin1String(kChannels)));
-    s.bits = SmallNumber(o.value(QLatin1String(kBits)));
-    s.samples = Frame(o.value(QLatin1String(kSamples))).value_or(0);
-    s.seekSamples = int(WholeNumber(o.value(QLatin1String(kSeekSamples)), 0, 32767).value_or(0));
-    const double seconds = o.value(QLatin1String(kSeconds)).toDouble(0);
+    s.format = o.text(kFormat);
+    s.rate = o.smallNumber(kRate);
+    s.channels = o.smallNumber(kChannels);
+    s.bits = o.smallNumber(kBits);
+    s.samples = o.frame(kSamples).value_or(0);
+    s.seekSamples = int(o.wholeNumber(kSeekSamples, 0, 32767).value_or(0));
+    const double seconds = o.value(kSeconds).toDouble(0);
     s.seconds = std::isfinite(seconds) && seconds > 0 ? seconds : 0;
     return s;
 }
 
-std::optional<SoundStart> Start(const QJsonObject &o)
-{
-    const auto id = Id(o.value(QLatin1String(kSound)));
-    const auto frame = Frame(o.value(QLatin1String(kFrame)));
+std::optional<SoundStart> Start(const Fields &o)
+{
+    const auto id = o.id(kSound);
+    const auto frame = o.frame(kFrame);
     // A StartSound2 whose class was not found names no sound.
     if (!id || !frame)
         return std::nullopt;
     SoundStart s;
     s.frame = *frame;
     s.sound = *id;
-    s.sprite = Id(o.value(QLatin1String(kSprite))).value_or(0);
+    s.sprite = o.id(kSprite).value_or(0);
     // A missing loop count reads as 1; a value above 65535 also falls back to 1.
-    s.loops = int(WholeNumber(o.value(QLatin1String(kLoops)), 0, Limits::kMaxLoops).value_or(1));
+    s.loops = int(o.wholeNumber(kLoops, 0, Limits::kMaxLoops).value_or(1));
     // A loop count of 0 plays the sound once, as players do.
     s.loops = std::max(s.loops, 1);
-    s.stop = Flag(o.value(QLatin1String(kStop)));
-    s.noMultiple = Flag(o.value(QLatin1String(kNoMultiple)));
-    s.inPoint = Frame(o.value(QLatin1String(kInPoint)));
-    s.outPoint = Frame(o.value(QLatin1String(kOutPoint)));
-    s.envelope = Flag(o.value(QLatin1String(kEnvelope)));
+    s.stop = o.flag(kStop);
+    s.noMultiple = o.flag(kNoMultiple);
+    s.inPoint = o.frame(kInPoint);
+    s.outPoint = o.frame(kOutPoint);
+    s.envelope = o.flag(kEnvelope);
     return s;
 }
 
-std::optional<TimelineVideo> Video(const QJsonObject &o)
-{
-    const auto id = Id(o.value(QLatin1String(kId)));
+std::optional<TimelineVideo> Video(const Fields &o)
+{
+    const auto id = o.id(kId);
     if (!id)
         return std::nullopt;
     TimelineVideo video;
     video.id = *id;
-    video.codec = o.value(QLatin1String(kCodec)).toString();
-    video.width = SmallNumber(o.value(QLatin1String(kWidth)));
-    video.height = SmallNumber(o.value(QLatin1String(kHeight)));
-    video.frames = Frame(o.value(QLatin1String(kFrames))).value_or(0);
-    video.firstFrame = Frame(o.value(QLatin1String(kFirstFrame)));
+    video.codec = o.text(kCodec);
+    video.width = o.smallNumber(kWidth);
+    video.height = o.smallNumber(kHeight);
+    video.frames = o.frame(kFrames).value_or(0);
+    video.firstFrame = o.frame(kFirstFrame);
     // Unlike Picture, a last frame earlier than the first is kept as given; a last frame without a
     // first is dropped.
-    video.lastFrame = video.firstFrame ? Frame(o.value(QLatin1String(kLastFrame))).value_or(*video.firstFrame)
+    video.lastFrame = video.firstFrame ? o.frame(kLastFrame).value_or(*video.firstFrame)
                                        : std::optional<qint64>();
     return video;
 }
@@ -309,7 +357,7 @@
                            : QStringLiteral("The timeline report is not a JSON object.");
         return result;
     }
-    const QJsonObject root = document.object();
+    const Fields root(document.object());
     TimelineReport &r = result.report;
 
     // The cut note for the warnings list goes into its own list so that it follows the extractor's
@@ -325,44 +373,27 @@
     // warnings.
     ReadMovie(root, r);
 
-    for (const QJsonValue &v : Capped(root, kPictures, Limits::kMaxPictures, r.warnings)) {
-        if (const auto picture = Picture(v.toObject()))
-            r.pictures << *picture;
-    }
+    // The lists are read in this order, which is also the order of the notes about cut lists.
+    r.pictures = Entries(root, kPictures, Limits::kMaxPictures, r.warnings, Picture);
     // The main timeline's stream is always sprite 0 and placed at frame 0, whatever the report
     // says.
-    const QJsonValue stream = root.value(QLatin1String(kStream));
+    const QJsonValue stream = root.value(kStream);
     if (stream.isObject()) {
-        r.stream = Stream(stream.toObject(), r.warnings);
+        r.stream = Stream(Fields(stream.toObject()), r.warnings);
         r.stream->sprite = 0;
         r.stream->placedAt = {0};
     }
     for (const QJsonValue &v : Capped(root, kSpriteStreams, Limits::kMaxSpriteStreams, r.warnings)) {
-        // Non-object entries are skipped here; in the other lists a non-object becomes an empty
-        // object, whose missing ID drops it.
+        // Stream never drops an entry, so non-objects are skipped here; Entries reads a non-object
+        // as an empty object, whose missing ID or coordinates drop it.
         if (v.isObject())
-            r.spriteStreams << Stream(v.toObject(), r.warnings);
-    }
-    for (const QJsonValue &v : Capped(root, kSounds, Limits::kMaxSounds, r.warnings)) {
-        if (const auto sound = Sound(v.toObject()))
-            r.sounds << *sound;
-    }
-    for (const QJsonValue &v : Capped(root, kSoundStarts, Limits::kMaxSoundStarts, r.warnings)) {
-        if (const auto start = Start(v.toObject()))
-            r.soundStarts << *start;
-    }
-    for (const QJsonValue &v : Capped(root, kVideos, Limits::kMaxVideos, r.warnings)) {
-        if (const auto video = Video(v.toObject()))
-            r.videos << *video;
-    }
-    for (const QJsonValue &v : Capped(root, kButtons, Limits::kMaxButtons, r.warnings)) {
-        if (const auto centre = Centre(v.toObject()))
-            r.buttons << *centre;
-    }
-    for (const QJsonValue &v : Capped(root, kSprites, Limits::kMaxSprites, r.warnings)) {
-        if (const auto sprite = Sprite(v.toObject()))
-            r.sprites << *sprite;
-    }
+            r.spriteStreams << Stream(Fields(v.toObject()), r.warnings);
+    }
+    r.sounds = Entries(root, kSounds, Limits::kMaxSounds, r.warnings, Sound);
+    r.soundStarts = Entries(root, kSoundStarts, Limits::kMaxSoundStarts, r.warnings, Start);
+    r.videos = Entries(root, kVideos, Limits::kMaxVideos, r.warnings, Video);
+    r.buttons = Entries(root, kButtons, Limits::kMaxButtons, r.warnings, Centre);
+    r.sprites = Entries(root, kSprites, Limits::kMaxSprites, r.warnings, Sprite);
     // The parse succeeds even if every entry was dropped; only size and JSON shape can fail it.
     result.ok = true;
     return result;
